The functions that read the service's answers are lax about JSON types. A numeric "Code" of 0 reads as "0", so an answer in the wrong form passes for an accepted one. A "Message" that is an object or an array raises a jsoncpp exception instead of giving a value to compare, and "rows" is handed back whatever type it has. "Code" and "Message" should count only when they are JSON strings, and "rows" only when it is an array. Anything else should read as if the member were missing. These readings check the fake service, so they must not hide its mistakes. Well-formed answers must read as before.

The answer to a call is an envelope with two text members, "Code" and "Message", and for a query the message is itself JSON text with a "rows" array. codeOf and messageOf take their member from the parsed result and call asString on it. rowsOf parses the message a second time and returns inner["rows"] directly. None of the three checks what type the member has.

The cause of the trouble is asString, which converts a value and does not test it. In jsoncpp it turns numbers and booleans into text, gives an empty string for null, and fails with an exception for an object or an array. The first behaviour is too generous for code whose purpose is to check a service, and the last is too abrupt. The comment in codeOf says that callers can compare without checking first. That holds when there is no result, but not when the member is an object.

Take the result {"Code":0,"Message":"ok"}. At present codeOf returns "0", so a comparison with "0" succeeds although the envelope should carry a string. With a type check, the integer does not count as a code, codeOf returns an empty string, and the same comparison fails. That is the right outcome, because a client that expects text should not be told that this envelope is fine. For {"Code":"0","Message":"ok"} both readings are "0" and "ok", before and after.

Now take {"Code":"0","Message":{"total":1,"rows":[{"U":{}}]}}, where the inner JSON is placed directly in the envelope and not inside a string. Today messageOf raises an exception, and rowsOf raises it too, because it goes through messageOf. With the check, messageOf returns an empty string. rowsOf then finds no JSON object in that empty text and returns null. The caller's own comparison can then fail at the point where the expectation is written, which is easier to understand than an exception from inside the JSON library.

The rows need the same care for a slightly different reason. If the message text is {"rows":{"A":{},"B":{}}}, rowsOf returns that object today. A jsoncpp object has a size and can be iterated much like an array, so a test that only counts rows sees 2 and is satisfied. Returning null unless the member is an array removes that false match. A message without "rows" already gives null and continues to do so.

I put the check in one small file-local function that takes the object, the key and the expected Json::ValueType, and returns the member or null. The three checks then differ only in the object, the key and the type they name. Because null.asString() is an empty string, codeOf and messageOf need no branch of their own. The alternative is to test isString twice and isArray once at the three places. That is workable, but it repeats the same rule three times and leaves the reason for it without one obvious home.

I also consider returning a marker text such as a description of the wrong type, or throwing an exception with a clearer message. A marker would mix invented text with what the service said, and some callers return messageOf directly as the reason for a refusal. An exception would keep the behaviour that makes comparisons awkward. An empty string matches the fake service's own convention: its Request::doc and Request::hdr give "" for a member that is missing or not a text. The cost is that a missing code and a code of the wrong type look alike, which I accept because neither equals "0".

The lookup must be safe on a null value as well as on an object, since parsed gives null when the call has no result. The const operator[] of Json::Value accepts both and returns a null value for an absent key, so the function takes its object by const reference and adds nothing to it. It returns the member by value. This matters because codeOf and messageOf pass a temporary, and a reference into that temporary would be one careless use away from dangling.

Existing callers should notice no difference with a correct service. The accepted and refused envelopes are documented with string codes and string messages, and the query answers with an array of rows, so each of those passes the type check. The signatures stay the same. The comment in codeOf has to change because it credits jsoncpp's conversion for the empty string, and the comment in rowsOf should mention the new null case. The summary at the top of the file is a good place to state the general rule.

A test can build Reply values by hand, without a network call. It should pin down that an integer 0 as "Code" does not read as "0", that an object as "Message" gives an empty string and null rows without an exception, and that an object under "rows" gives null. Alongside these, it should keep a well-formed query answer whose single row comes back as an array of one element, and a Reply with no result, whose code and message are both empty. The last two guard against a check that is too strict or that fails on null.

@@ -3,7 +3,9 @@
  * and hands back the status with a copy of the result text. The send method looks up the operation
  * for a jkid, builds both texts and passes them to the full call overload, which does all the
  * network work with a proxy of its own each time. The reading functions then parse the answer in
- * layers: the result is a JSON object, and its "Message" may hold further JSON as a string.
+ * layers: the result is a JSON object, and its "Message" may hold further JSON as a string. They
+ * are strict about types: a "Code", "Message" or "rows" of another type than the service promises
+ * reads as missing and is not converted, so that a malformed answer cannot pass for a good one.
  */
 #include "raw_client.h"
 
@@ -17,6 +19,22 @@
 namespace fakeservice_test {
 
 using fake::Operation;
+
+namespace {
+
+// The member key of object when it has the given type, else null. object is a JSON object or null.
+// The type is checked here because jsoncpp's asString converts: it would read a numeric code 0 as
+// "0", and it throws for an object or an array.
+Json::Value memberOfType(const Json::Value &object, const char *key, Json::ValueType type)
+{
+    // The const operator gives null for an absent key and, unlike the other one, adds no member.
+    const Json::Value &member = object[key];
+    if (member.type() != type)
+        return Json::Value();
+    return member;
+}
+
+} // namespace
 
 // Keeps a reference to settings, which must therefore outlive the client; the account is decrypted
 // once here and reused for each header.
@@ -186,14 +204,16 @@
 
 std::string codeOf(const Reply &reply)
 {
-    // With no result, parsed gives null, whose "Code" jsoncpp reads as an empty string, so callers
-    // can compare without checking first.
-    return parsed(reply.result)["Code"].asString();
+    // With no result, or with a "Code" that is not a string, the member is null, which jsoncpp
+    // reads as an empty string, so callers can compare without checking first.
+    return memberOfType(parsed(reply.result), "Code", Json::stringValue).asString();
 }
 
 std::string messageOf(const Reply &reply)
 {
-    return parsed(reply.result)["Message"].asString();
+    // Empty in the same cases as codeOf: JSON placed in "Message" directly, and not as a string,
+    // is no message.
+    return memberOfType(parsed(reply.result), "Message", Json::stringValue).asString();
 }
 
 // The rows of an accepted query answer.
@@ -201,10 +221,11 @@
 {
     // The rows sit in JSON inside a JSON string, hence the second parse: a Message of
     // {"total":1,"rows":[{"U":{}}]} gives an array of one element, and one without "rows" gives
-    // null.
+    // null. So does one whose "rows" is not an array: an object has a size too, and a test that
+    // counts rows would take its members for them.
     Json::Value inner;
     fake::parseJsonObject(messageOf(reply), inner);
-    return inner["rows"];
+    return memberOfType(inner, "rows", Json::arrayValue);
 }
 
 } // namespace fakeservice_test
